The web audio tests do not notice when the page is asked for the wrong file: the recorded calls leave out which file was meant, although one check claims its single preload belongs to the intact file. Preloads and starts should be checked against the expected file, including the play after a damaged one.

FakeVoices turns every call to the page into a line of text, but preload and start both leave their path parameter unnamed and drop it. A preload is always recorded as "preload", and a start shows only the id, the loop flag and the volume. The damaged-file test then compares the calls with a single "preload" and says in its comment that this entry comes from the intact file. That text cannot support the claim.

Suppose WebAudio had its decision the wrong way round, forwarding the preload of broken and holding back the one of kTone. Today the list would still be "preload" and the check would pass. With the path recorded, the entry would be "preload " followed by the path of broken.mp3, which differs from "preload " + kTone, so the check fails. Starts have the same gap: the first play of kTone at 0.5 is recorded as "start 0 once 5" whatever file the page receives. It should read "start 0 ", then the path, then " once 5".

I record the full path rather than just the file name. The Voices interface declares the parameter as fullPath, and a bare name would let a wrong folder through. The path depends on the machine, so the expected texts are built from kTone instead of being written out. Keeping the path in a separate list would also work, but it would lose the one ordered conversation that these tests compare. The stop, stop all and volume lines stay as they are, because those calls carry no file.

Both expected lists have to follow the new text. The damaged-file test also ends with a play of kTone that checks only the returned id, 0. I want it to compare the calls once more there, so that it pins down that the page is asked to start the intact file under that id and has received nothing else since the preload.

@@ -164,11 +164,13 @@
 struct FakeVoices final : WebAudio::Voices {
     std::vector<std::string>* log;
     explicit FakeVoices(std::vector<std::string>* l) : log(l) {}
-    void preload(const std::string&) override { log->push_back("preload"); }
-    void start(int id, const std::string&, bool loop, float volume) override {
+    // The file is noted by the full path the page is given, so a call for the wrong file shows.
+    void preload(const std::string& fullPath) override { log->push_back("preload " + fullPath); }
+    void start(int id, const std::string& fullPath, bool loop, float volume) override {
         // Volumes are noted in whole tenths, so 0.5 reads "5" and 1.0 reads "10", and the texts
         // need no decimals.
-        log->push_back("start " + std::to_string(id) + (loop ? " loop " : " once ") + std::to_string(int(volume * 10)));
+        log->push_back("start " + std::to_string(id) + " " + fullPath + (loop ? " loop " : " once ") +
+                       std::to_string(int(volume * 10)));
     }
     void stop(int id) override { log->push_back("stop " + std::to_string(id)); }
     void stopAll() override { log->push_back("stop all"); }
@@ -215,8 +217,9 @@
     // The list is complete, so it also proves what was not sent: nothing for the sounds that
     // ended, no second stop, no volume for id 0, and one "stop all" in place of a stop for each
     // sound.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 0 once 5", "start 1 loop 3", "start 2 once 10", "stop 2",
-                                               "volume 1 8", "start 3 once 10", "stop all"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0 " + kTone + " once 5", "start 1 " + kTone + " loop 3",
+                                               "start 2 " + kTone + " once 10", "stop 2", "volume 1 8",
+                                               "start 3 " + kTone + " once 10", "stop all"}));
 }
 
 TEST(WebAudioBook, ADamagedFileIsReportedOnceAndNeverReachesThePage) {
@@ -234,13 +237,15 @@
     audio.preload(kTone);
     // The one entry is from the intact file; two plays and a preload of the broken one left no
     // call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"preload"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"preload " + kTone}));
     const auto logs = events.logs();
     // Three attempts at the same file, one message: a sound asked for again and again does not
     // flood the log.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("audio: cannot decode " + broken), std::string::npos);
     EXPECT_EQ(audio.play(kTone, false, 1.0f), 0);  // the failures used no id
+    // The page starts the intact file under that id and has heard nothing else since the preload.
+    EXPECT_EQ(calls, (std::vector<std::string>{"preload " + kTone, "start 0 " + kTone + " once 10"}));
 }
 
 namespace {
